Saving a proxy configuration and removing one each carry their own copy of the code that turns a failed state update into a PreferencesError. Saving also walks the configuration list by hand to find an entry by its identifier, although the file already has a lookup that does this. A change to either rule has to be made twice, and the copies can drift apart. Please give the error translation and the first-match lookup one home each. Callers should notice no difference: stored JSON, list order, exception type and error texts all stay as they are.

save() and remove() both finish by rewriting the shared state, and both wrap standin::update in the same try block. The catch clause takes any std::exception and throws PreferencesError with the same what() text. The two wrappers are identical, and only the lambda inside them differs. The rule that a failed update reaches the caller as a PreferencesError is therefore written down twice, and it adds a nesting level to each lambda.

save() contains a second repetition. Its lambda loops over state["configurations"], compares object.value("identifier", "") with saved.identifier, and replaces the first match. findConfiguration already does exactly this search with the same comparison, and its comment says that the first of several duplicates wins. save() can't use it today because it takes a const json& and returns a const json*, while save() has to write to the entry it finds.

For the error translation I want a small helper, updatePreferences, in the anonymous namespace. It takes the change as a const std::function<void(json&)>&, which is the parameter type of the void overload of standin::update, and the header that declares standin::update already includes <functional>. Passing a std::function on also matches the update template with R deduced as void, but the non-template overload wins when both match equally well. I prefer this to a wrapper around an arbitrary callable, because each caller would then need one lambda for the wrapper and another for the update.

For the lookup I make findConfiguration a template over the constness of the state. With a const json it returns a const json* as it does now, so callers that only read keep their read-only pointer. With the json& inside an update it returns a json* that save() can assign through. Two overloads would repeat the loop I am trying to remove, and a const_cast in save() would hide the write. The comment on findConfiguration tells callers to leave the JSON unchanged while they use the pointer, so it has to allow for writes made through the pointer itself.

Take a list with the identifiers A, B and C, and a save of a configuration whose identifier is B. At present the loop passes A, matches B, assigns toJSON(saved) to that element and returns from the lambda, so the order stays A, B, C. With the lookup, findConfiguration returns a pointer to the same element, the assignment goes through it, and the order is again A, B, C. A configuration with an empty identifier gets one from makeUUID before the update. That identifier matches nothing in the list, so the entry is appended as the fourth element in both versions.

For the failure path, suppose the state file can't be written, so standin::update throws a std::runtime_error. Today the local catch in save() or remove() rethrows its text as a PreferencesError, and updatePreferences does the same with the same text. An exception raised inside the lambda, for example by value() on a list element that is not an object, also passes through that catch clause as it does now. In save(), proxyQuestion is still set to false before the list is searched.

remove() should share only the error translation, not the lookup. It drops every entry with the identifier, whereas findConfiguration stops at the first one. With the list A, B, B, removing B must leave only A, and a lookup that returns one pointer would leave the second B behind. Its copying loop therefore stays, as does the reset of proxyAllowed to null when nothing is kept.

No signature of the class changes, so the header and the code that calls these methods need nothing. Tests should pin down what must survive: saving a known identifier keeps its position, saving an unknown one appends it, and removing a duplicated identifier clears all its entries. A state file that can't be written should make both save() and remove() throw PreferencesError with the underlying text. That last case matters most, because both methods will then depend on a single catch clause.

@@ -66,9 +66,10 @@
 }
 
 // The pointer leads into `state`, so the caller must keep that JSON alive and unchanged while
-// using it. With duplicate identifiers the first one wins.
-const json* findConfiguration(const json& state, const std::string& identifier) {
-    for (const auto& object : state["configurations"])
+// using it, except through the pointer itself, which is writable when `state` is. With duplicate
+// identifiers the first one wins.
+template <typename State> State* findConfiguration(State& state, const std::string& identifier) {
+    for (auto& object : state["configurations"])
         if (object.value("identifier", "") == identifier)
             return &object;
     return nullptr;
@@ -147,6 +148,15 @@
     // Without a window of ours this is false, and the save goes on waiting for the command.
     return window && window->hasEnded() && !standin::windowShows("proxy-question") &&
            standin::read()["proxyAllowed"].is_null();
+}
+
+// standin::update() for the calls whose failure the user sees: it is thrown as a PreferencesError.
+void updatePreferences(const std::function<void(json&)>& change) {
+    try {
+        standin::update(change);
+    } catch (const std::exception& error) {
+        throw PreferencesError(error.what());
+    }
 }
 
 // A denial goes back to null so that the next save asks afresh. An allow that arrived just before
@@ -230,42 +240,31 @@
     auto saved = configuration;
     if (saved.identifier.empty())
         saved.identifier = platform::makeUUID();
-    try {
-        standin::update([&](json& state) {
-            state["proxyQuestion"] = false;
-            auto& list = state["configurations"];
-            // A known identifier is replaced in its place, which keeps the order of the list; an
-            // unknown one goes to the end.
-            for (auto& object : list)
-                if (object.value("identifier", "") == saved.identifier) {
-                    object = toJSON(saved);
-                    return;
-                }
-            list.push_back(toJSON(saved));
-        });
-    } catch (const std::exception& error) {
-        throw PreferencesError(error.what());
-    }
+    updatePreferences([&](json& state) {
+        state["proxyQuestion"] = false;
+        // A known identifier is replaced in its place, which keeps the order of the list; an
+        // unknown one goes to the end.
+        if (auto* known = findConfiguration(state, saved.identifier))
+            *known = toJSON(saved);
+        else
+            state["configurations"].push_back(toJSON(saved));
+    });
     return saved;
 }
 
 // Drops every entry with this identifier; an unknown one leaves the list as it was. The tunnel's
 // record isn't touched.
 void StandInProxyPreferences::remove(const std::string& identifier) {
-    try {
-        standin::update([&](json& state) {
-            json kept = json::array();
-            for (const auto& object : state["configurations"])
-                if (object.value("identifier", "") != identifier)
-                    kept.push_back(object);
-            state["configurations"] = kept;
-            // With no configuration left, the next save asks the user again.
-            if (kept.empty())
-                state["proxyAllowed"] = nullptr;
-        });
-    } catch (const std::exception& error) {
-        throw PreferencesError(error.what());
-    }
+    updatePreferences([&](json& state) {
+        json kept = json::array();
+        for (const auto& object : state["configurations"])
+            if (object.value("identifier", "") != identifier)
+                kept.push_back(object);
+        state["configurations"] = kept;
+        // With no configuration left, the next save asks the user again.
+        if (kept.empty())
+            state["proxyAllowed"] = nullptr;
+    });
 }
 
 // The order matters: an unsaved configuration is invalid whatever runs, and a dead process is
